The leader refusal test only ever reads level 1.1 leaders, although first-generation products are also read at level 1.5, where records after the summary start at other offsets. A reader that refused or located records wrongly at level 1.5 alone would pass it. Run the accepted and refused leaders at both levels, with the offsets in the messages taken from the published record map. Also cover a leader paired with an image name of the other level, and the exact length at which a cut conversion record stops being readable. The map check should include the facility record's header.

The leader refusal test builds one valid leader with palsarOptions(kLevel11) and derives its damaged variants from it. Nearly every row then uses image11, a name that ends in 1.1__A. The result is a table of accepted and refused leaders that says nothing about level 1.5. The published map just above has two columns of starts, start11 and start15, so both levels are clearly meant to be read.

The two levels differ in a way that matters for refusals. The level 1.5 leader has an extra 1620-byte map projection record after the summary, so everything behind it moves. The attitude record starts at 9496 at level 1.1 and at 11116 at level 1.5, and the conversion record moves from 12505240 to 12506860. A refusal that named the level 1.1 offset for a level 1.5 file would mislead a user, and the present table cannot notice it.

The cause is that the offsets are literals. The test declares conversion = 12505240 and facility = 29168, and the expected messages spell out 9496, 17688, 12505240 and 29168 again. Running the same rows at another level therefore needs more than a different image name. The positions must come from one place that knows the level, and kPublishedMap is already that place for most of the records.

The map lacks one row that the table needs, namely the long facility record. Its start follows from the data quality row: 27548 plus 1620 is 29168 at level 1.1, and 29168 plus 1620 is 30788 at level 1.5. Its length is the distance to the conversion record, 12476072 bytes at both levels. I add it as an ordinary row. Since the map holds header lengths as well as starts, the existing comparison of published lengths with written headers should then include this record too.

For the lookup I want a small function, publishedStart, that takes the record's name and the level. A misspelt name must not quietly return zero, because a leader truncated at byte zero would probably still be refused, only for the wrong reason. I therefore throw Error for an unknown name. The calls stand outside refusalOf, so the exception fails the test directly and is not mistaken for a refusal by the reader.

There are two obvious ways to run the body twice. One is a loop over the levels inside the test, which pushes the whole body one level deeper and mixes both levels into one result. The other is a value-parameterised test, which keeps the body where it is and reports each level under its own name. I choose the second. The parameter is the plain int level, so a failure report shows a readable value.

The new fixture, CAlosLeaderTest, derives from TestWithParam<int> and not from TempDirTest. The leaders come from encodeLeader and are held in memory, so this test needs no folder. CAlosTest stays as it is for the others. The image name follows from the level through imageNameAt, because the reader takes the product level from the name, and a leader and a name that disagree are a separate case.

That disagreement deserves its own row. If a level 1.5 leader is read under a level 1.1 name, the record after the summary is a map projection with type codes 18 20 18 20, where the platform position data is due. The other way round, the reader finds 18 30 18 20 where the map projection data is due. The existing row for another mission's summary already fixes the wording of that message, so both expectations follow the same form with the record names from the layout.

Take the leader cut at conversion + 2000 as an example. At present only the level 1.1 variant exists, and the expected text names offset 12505240 and 2000 bytes. With the level as a parameter, that expectation stays the same for level 1.1. At level 1.5 the same row cuts the leader at byte 12508860 and expects offset 12506860 with the same 2000 bytes. A reader that kept the level 1.1 offset would fail there.

The cut at byte 20000 needs a check before I reuse it. At level 1.1 the radiometric record starts at 17688, so the cut leaves 2312 of its 9860 bytes. At level 1.5 it starts at 19308, and 692 bytes remain. The cut lies inside the record in both cases, and the header that gives the length is intact. The row can therefore keep its size, and only the expected offset varies.

The conversion record has a gap between its two present sizes. A cut at 3500 bytes is accepted and a cut at 2000 is refused, so a limit anywhere between them would satisfy the test, even though the message says 3104 bytes. I add both sides of the limit. A record of exactly 3104 bytes ends with the last reference longitude, which is read from offset 3084 with width 20, and it must be accepted. At 3103 bytes that field is incomplete and the leader must be refused.

The rows that patch the summary need no position from the map. The summary starts at 720 at both levels, so 720 + 1062 and 720 + 396 are right for either leader. The row for level 1.0 keeps its own image name and now meets a valid leader of each level. The refusal there comes from the name, so I expect the same text in both runs, which still has to be confirmed by running the test.

The newer-generation leader in the table must follow the level as well. Otherwise the level 1.5 run would stumble over a missing map projection record before it reached the 16384-byte attitude record that the row is about. The closing check, which gives the first-generation leader to an Alos2 reader, has the same need. Its image name switches to one ending in 1.5__D for level 1.5, so the reader expects the right set of records and the refusal is due to the generation.

Nothing in the readers changes, and no expectation is loosened: at level 1.1 each existing row keeps its message, with the offset computed to the same number. What the test should pin down is that a level 1.5 refusal names level 1.5 offsets, that a mismatched name and leader are refused at the record where they diverge, and that the accepted variants decode to the same parameters as the valid leader of their own level.

@@ -36,7 +36,8 @@
 constexpr MapRow kPublishedMap[] = {
     {"data set summary", 4096, 720, 720},        {"platform position", 4680, 4816, 6436},
     {"attitude", 8192, 9496, 11116},             {"radiometric", 9860, 17688, 19308},
-    {"data quality", 1620, 27548, 29168},        {"conversion", 5000, 12505240, 12506860},
+    {"data quality", 1620, 27548, 29168},        {"facility", 12476072, 29168, 30788},
+    {"conversion", 5000, 12505240, 12506860},
 };
 // The conversion polynomials are read 1024 bytes into their record.
 constexpr std::uint64_t kPolynomialRead11 = 12506264, kPolynomialRead15 = 12507884;
@@ -57,7 +58,23 @@
     return {.level = level, .pixels = 40, .lines = 30, .look = look, .generation = Generation::Palsar1};
 }
 
+// The published start of a record at a level; a name the map does not hold
+// fails the test that asks for it.
+std::uint64_t publishedStart(const std::string& record, int level) {
+    for (const MapRow& r : kPublishedMap)
+        if (r.record == record) return level == kLevel11 ? r.start11 : r.start15;
+    throw Error("the published map has no record named " + record);
+}
+
+// An image name of the level: the reader takes the record map from it.
+std::string imageNameAt(int level) {
+    return level == kLevel11 ? "IMG-HH-ALPSRP011502960-H1.1__A" : "IMG-HH-ALPSRP011502960-H1.5GUA";
+}
+
 class CAlosTest : public TempDirTest {};
+
+// Leaders held in memory, at the product level given as the parameter.
+class CAlosLeaderTest : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -144,13 +161,20 @@
     }
 }
 
-// Leaders CAlos refuses or accepts, each made from a valid first-generation
-// leader (or an ALOS-2 one) by one change.
-TEST_F(CAlosTest, LeaderRefusalsNameTheRecordAndAcceptedVariantsDecodeAlike) {
-    const std::string image11 = "IMG-HH-ALPSRP011502960-H1.1__A";
-    ProductSpec product = plausibleProduct("", palsarOptions(kLevel11));
+// Leaders CAlos refuses or accepts at each level it reads, each made from a
+// valid first-generation leader of that level by one change, or a valid
+// leader of the other level or the newer generation.
+TEST_P(CAlosLeaderTest, LeaderRefusalsNameTheRecordAndAcceptedVariantsDecodeAlike) {
+    const int level = GetParam();
+    const bool l11 = level == kLevel11;
+    const std::string image = imageNameAt(level);
+    ProductSpec product = plausibleProduct("", palsarOptions(level));
     const std::vector<std::uint8_t> valid = encodeLeader(product);
-    const std::uint64_t conversion = 12505240, facility = 29168;
+    const std::uint64_t attitude = publishedStart("attitude", level);
+    const std::uint64_t radiometric = publishedStart("radiometric", level);
+    const std::uint64_t facility = publishedStart("facility", level);
+    const std::uint64_t conversion = publishedStart("conversion", level);
+    auto atOffset = [](std::uint64_t offset) { return "at offset " + std::to_string(offset); };
     auto resized = [&](std::uint64_t size) { return std::vector<std::uint8_t>(valid.begin(), valid.begin() + size); };
     auto patched = [&](std::uint64_t at, const std::string& text) {
         std::vector<std::uint8_t> b = valid;
@@ -167,7 +191,9 @@
                                      {facility + 1000000, 476072}, {facility + 1476072, 11000000}})
         split = withHeader(split, at, {9, {18, 200, 18, 70}, length});
 
-    const std::vector<std::uint8_t> alos2 = encodeLeader(plausibleProduct("", {.level = kLevel11}));
+    const std::vector<std::uint8_t> otherLevel =
+        encodeLeader(plausibleProduct("", palsarOptions(l11 ? kLevel15 : kLevel11)));
+    const std::vector<std::uint8_t> alos2 = encodeLeader(plausibleProduct("", {.level = level}));
     std::vector<std::uint8_t> ersSummary = withHeader(valid, 720, {2, {10, 10, 31, 20}, 1886});
 
     const struct {
@@ -176,19 +202,27 @@
         std::string image;
         std::string expected;  // a part of the message, or kAccepted
     } cases[] = {
-        {"valid", valid, image11, kAccepted},
-        {"split facility records", split, image11, kAccepted},
-        {"conversion record cut after the bytes read", resized(conversion + 3500), image11, kAccepted},
-        {"conversion record cut inside the bytes read", resized(conversion + 2000), image11,
-         "the conversion polynomial record at offset 12505240 holds 2000 bytes, too few for the 3104 bytes"},
-        {"an ALOS-2 leader", alos2, image11, "the attitude data record at offset 9496 is 16384 bytes long, not 8192"},
-        {"another mission's summary", ersSummary, image11, "type codes 10 10 31 20 where the data set summary"},
-        {"truncated in the radiometric record", resized(20000), image11,
-         "the radiometric data record at offset 17688 gives the length 9860, but the file ends at byte 20000"},
-        {"truncated before the facility record", resized(facility), image11,
-         "ends at byte 29168, before the facility related data record"},
-        {"ERSDAC processing", patched(720 + 1062, "SKY     "), image11, "(ERSDAC): that layout"},
-        {"ALOS-2 mission name", patched(720 + 396, "ALOS2           "), image11, "an ALOS-2 PALSAR-2 leader"},
+        {"valid", valid, image, kAccepted},
+        {"split facility records", split, image, kAccepted},
+        {"conversion record cut after the bytes read", resized(conversion + 3500), image, kAccepted},
+        {"conversion record cut to exactly the bytes read", resized(conversion + 3104), image, kAccepted},
+        {"conversion record one byte short", resized(conversion + 3103), image,
+         "the conversion polynomial record " + atOffset(conversion) + " holds 3103 bytes, too few for the 3104 bytes"},
+        {"conversion record cut inside the bytes read", resized(conversion + 2000), image,
+         "the conversion polynomial record " + atOffset(conversion) + " holds 2000 bytes, too few for the 3104 bytes"},
+        {"an ALOS-2 leader", alos2, image,
+         "the attitude data record " + atOffset(attitude) + " is 16384 bytes long, not 8192"},
+        {"a leader of the other level", otherLevel, image,
+         l11 ? "type codes 18 20 18 20 where the platform position data"
+             : "type codes 18 30 18 20 where the map projection data"},
+        {"another mission's summary", ersSummary, image, "type codes 10 10 31 20 where the data set summary"},
+        {"truncated in the radiometric record", resized(20000), image,
+         "the radiometric data record " + atOffset(radiometric) +
+             " gives the length 9860, but the file ends at byte 20000"},
+        {"truncated before the facility record", resized(facility), image,
+         "ends at byte " + std::to_string(facility) + ", before the facility related data record"},
+        {"ERSDAC processing", patched(720 + 1062, "SKY     "), image, "(ERSDAC): that layout"},
+        {"ALOS-2 mission name", patched(720 + 396, "ALOS2           "), image, "an ALOS-2 PALSAR-2 leader"},
         {"level 1.0", valid, "IMG-HH-ALPSRP011502960-H1.0__A", "is a level 1.0 product (raw 8-bit samples)"},
     };
     SceneParameters decodedValid;
@@ -209,9 +243,15 @@
     }
     // The first-generation leader under the ALOS-2 reader is no ALOS-2 leader either.
     Alos2 alos2Reader;
-    alos2Reader.setImagePath("IMG-HH-ALOS2011502960-140724-UBSR1.1__A");
+    alos2Reader.setImagePath(l11 ? "IMG-HH-ALOS2011502960-140724-UBSR1.1__A"
+                                 : "IMG-HH-ALOS2011502960-140724-UBSR1.5__D");
     EXPECT_NE(refusalOf([&] { alos2Reader.DecodeLeaderBytes(valid, "LED"); }), kAccepted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, CAlosLeaderTest, ::testing::Values(kLevel11, kLevel15),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
 
 // The pixels of a line: the descriptor's count where it fits the record,
 // else the record length after the prefix; both shown when they differ.
